The name tests only ever run with C: as the current drive, because the fake drive state always reports C. A normalisation that assumed C: instead of asking for the current drive would pass them all. Let the tests also stand on another drive. Pin down the full name and the part beneath the current directory when D: is current with a directory of its own, and the failure when the current drive's directory cannot be obtained. The random comparison with the stepwise oracle should spend part of its rounds on D: too, with messages that tell which drive and directory were current.

FixedDrives answers current_drive() with the literal 'C', and the only state a test can change is c_dir. D: and A: always report an empty directory, and every other drive gives nullopt. So a name without a drive letter can only ever resolve to C:, and the current directory that beneath() refers to is always the one on C:.

That leaves part of the contract in console/names.h unguarded. DriveState documents current_drive() as any letter from 'A' to 'Z', and DosName::beneath() is defined against the current directory of the current drive. If normalise_name took 'C' for a driveless name, or tested for 'C' when deciding whether a name lies beneath the current directory, these tests could not notice. I have no sign that it does so, and I expect the new checks to pass. The gap is in what the tests can express.

The smallest remedy is to give FixedDrives two more public members beside c_dir: the current drive letter, defaulting to 'C', and a directory for D:, defaulting to empty. With those defaults the fake answers exactly as it does now, so tests that leave them alone see no difference. A second DriveState class for D: would duplicate the lookup, and the random test would then have to switch between two objects. Assigning to members already is the way c_dir is used.

For the fixed cases I set D: current with HOME\WORK and leave C: at WC30. Today "x.txt" under the default state can only give C:\WC30\X.TXT. With D: current it must give D:\HOME\WORK\X.TXT, and its part beneath the current directory is X.TXT. In the other direction, "C:X" must give C:\WC30\X with nothing beneath, because C: is now the foreign drive. "C:\HOME\WORK\X" is the sharper case: its path matches the current directory letter for letter, yet it sits on the wrong drive, so the result must be nullopt. "..\X" and "\HOME\WORK\X" cover climbing out of the directory and reaching it from the root.

One more case follows from the fake's nullopt answer. If the current drive is E:, a plain "X" needs a directory that cannot be obtained, and the header promises failure 68 for that, which is failure::device_unavailable. I leave out names with an explicit drive while E: is current, because the header does not say plainly how beneath() behaves when the current directory itself is unknown.

The random comparison needs the same freedom, since it is the test that exercises the shortcut for plain names and the reused buffer. I choose D: on every fourth round, by the round number and not by another draw from the generator. The sequence of names and directories therefore stays as it is, and three rounds in four repeat today's inputs exactly. On a D: round the generated directory goes to D:, while C: gets the short WC30. The directory near the length limit thus always belongs to the current drive, as it does today, and the foreign drive sometimes has a directory that is not its root. For the name "D:X" with the directory WWWW, a C: round gives D:\X with nothing beneath, while a D: round gives D:\WWWW\X with X beneath.

The assertion messages in that loop print drives.c_dir as the place where the name was resolved. On a D: round that would print WC30, which is not the current directory, and a failure would be misread. The messages therefore have to print the current drive letter and the generated directory.

The comment above FixedDrives also has to change, because it states that C: is current and that D: sits at its root as fixed facts. After this they are defaults that a test may override, while A: stays at its root and other drives still do not exist. The expected values come from the rules in the header and from the C: cases carried over to D:, so no check is loosened.

@@ -12,16 +12,20 @@
 namespace zb::test {
 namespace {
 
-// C: is current with \WC30; D: sits at its root; other drives do not exist.
+// Unless a test says otherwise, C: is current with \WC30 and D: sits at its root.
+// A: always sits at its root; other drives do not exist.
 class FixedDrives final : public DriveState {
  public:
-  char current_drive() const override { return 'C'; }
+  char current_drive() const override { return current; }
   std::optional<std::string_view> current_directory(char drive) const override {
     if (drive == 'C') return std::string_view(c_dir);
-    if (drive == 'A' || drive == 'D') return std::string_view();
+    if (drive == 'D') return std::string_view(d_dir);
+    if (drive == 'A') return std::string_view();
     return std::nullopt;
   }
+  char current = 'C';
   std::string c_dir = "WC30";
+  std::string d_dir;
 };
 
 TEST(NormaliseNameTest, ExamplesAndRules) {
@@ -164,6 +168,33 @@
   }
 }
 
+// A name without a drive goes to the current drive, whichever that is, and only a name
+// on that drive can lie beneath the current directory.
+TEST(NormaliseNameTest, AnotherCurrentDrive) {
+  FixedDrives drives;
+  drives.current = 'D';
+  drives.d_dir = "HOME\\WORK";
+  struct Case {
+    std::string name;
+    std::string expected;
+    std::optional<std::string> beneath;
+  } cases[] = {
+      {"x.txt", "D:\\HOME\\WORK\\X.TXT", "X.TXT"},
+      {"d:x", "D:\\HOME\\WORK\\X", "X"},
+      {"\\HOME\\WORK\\X", "D:\\HOME\\WORK\\X", "X"},
+      {"..\\X", "D:\\HOME\\X", std::nullopt},
+      {"C:X", "C:\\WC30\\X", std::nullopt},
+      {"C:\\HOME\\WORK\\X", "C:\\HOME\\WORK\\X", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalised(c.name, drives), c.expected) << c.name;
+    EXPECT_EQ(normalised_beneath(c.name, drives), c.beneath) << c.name;
+  }
+  // A current drive whose directory cannot be obtained fails without being named.
+  drives.current = 'E';
+  EXPECT_EQ(failure_of([&] { normalised("X", drives); }), failure::device_unavailable);
+}
+
 // Whatever the name, the result is a failure of the table or a name of the 8.3 form:
 // no a to z, no "." or ".." left, every component within 8 and 3 characters.
 TEST(NormaliseNameTest, AnyNameGivesA83NameOrABadFileName) {
@@ -214,8 +245,13 @@
   DosName reused;  // one buffer for every name, as the entries use it
   normalise_name("FIRST\\NAME.TXT", drives, reused);
   for (int round = 0; round < 40000; ++round) {
-    drives.c_dir = std::string(random() % 2 ? 4 : 110 + random() % 20, 'W');
-    if (random() % 4 == 0) drives.c_dir += '\\';
+    std::string dir(random() % 2 ? 4 : 110 + random() % 20, 'W');
+    if (random() % 4 == 0) dir += '\\';
+    // Every fourth round stands on D:, with C: as the other drive.
+    const bool on_d = round % 4 == 3;
+    drives.current = on_d ? 'D' : 'C';
+    drives.c_dir = on_d ? "WC30" : dir;
+    drives.d_dir = on_d ? dir : "";
     std::string name = prefixes[random() % std::size(prefixes)];
     const int length = static_cast<int>(random() % 14);
     // Mostly letters, so that many names are plain; sometimes any of the alphabet.
@@ -225,12 +261,12 @@
     std::string oracle;
     const Failure oracle_failure = failure_of([&] { oracle = normalised_stepwise(name, drives); });
     ASSERT_EQ(failure_of([&] { normalise_name(name, drives, reused); }), oracle_failure)
-        << ::testing::PrintToString(name) << " in " << drives.c_dir;
+        << ::testing::PrintToString(name) << " in " << drives.current << ":\\" << dir;
     if (oracle_failure == failure::none) {
-      ASSERT_EQ(reused.full(), oracle) << ::testing::PrintToString(name) << " in " << drives.c_dir;
+      ASSERT_EQ(reused.full(), oracle) << ::testing::PrintToString(name) << " in " << drives.current << ":\\" << dir;
       const auto beneath = reused.beneath();
       ASSERT_EQ(beneath ? std::optional<std::string>(*beneath) : std::nullopt, beneath_stepwise(oracle, drives))
-          << ::testing::PrintToString(name) << " in " << drives.c_dir;
+          << ::testing::PrintToString(name) << " in " << drives.current << ":\\" << dir;
     }
   }
 }
